The run-time provider's `GetComponents` builds its list while the printer's filter can still change what is being listed. If the filter frees a component, the next one is skipped, or the list keeps an entry for an object that no longer exists. If the filter raises, the caller is left with a partial list.

Offer the owner and the components it owns when the scan starts; components created during the scan can wait for the next call. Leave out components that leave the owner during the scan, and add no scanned entries when the filter raises. Otherwise, entries and their order stay the same.

`GetComponents` first gives `DoGetSupportedComponents` the chance to answer alone, and otherwise offers `Root` and then each component `Root` owns. The loop reads `Root->ComponentCount()` and `Root->Components(I)` afresh on every pass, and inside that pass it calls `DoFilterComponent`. The filter event type in the printing core hands the handler the component by reference along with both texts, so `DoFilterComponent` probably runs application code. That code is free to change the very list the loop is walking.

Suppose `Root` owns Grid1, Grid2 and Printer1 in that order, and the filter frees Grid1 and refuses it. Grid1 is offered at index 0, and once it is gone Grid2 moves to index 0. The loop goes on to index 1, which is now Printer1, so Grid2 is never offered. If the filter frees Grid1 but accepts it, the present code also creates an item whose `Component` points at freed memory. A filter that creates a component under `Root` on every call even keeps the loop from ending, if each new component reaches the filter, because the count grows as fast as the index.

The second weakness is that accepted entries go into `AComponents` at once. If the filter accepts Grid1 and raises on Grid2, the exception leaves the caller with Grid1 already in the list, and possibly `Root` as well. The provider's contract makes the caller the owner of those objects, so a caller that does not expect a partial list leaks them or shows an incomplete choice. Holding the entries back until the scan is over removes that state.

I therefore split the work into three steps: copy the candidates, offer each one, then publish what was accepted. `CollectCandidates` puts `Root` first and then the owned components in index order, which is the order the present code uses. In the example, Grid2 is still in the copy after Grid1 is freed, so it gets its turn. A component created during the scan is absent from the copy and is not offered in this call. That differs from today and is deliberate, because it also bounds the scan.

A copy of pointers brings its own danger: an entry further on may have been freed by an earlier filter call. `BelongsTo` answers this by looking for the pointer among `Root` and its current components without dereferencing it, and `Offer` asks it before `FindLinkByComponent` or `GetName` touches the component. The same test runs again before publishing, because the filter call for Grid2 may free Grid1 after Grid1 was accepted. A component moved to another owner during the scan fails the test too, which fits a provider that lists what the printer's owner owns.

The filter may also put a different component in place of the one it was given, and today such a replacement ends up in the item. I keep that behaviour by remembering the offered component as `Source` before the call. The final test drops an entry only when the item still names `Source` and `Source` no longer belongs to `Root`. A replacement may live under any owner, so I cannot judge it by `Root`'s list and leave it as the filter set it.

Walking the live list backwards would survive the removal of the current component, but it would reverse the order of the choice and still break when the filter removes several components. Free notifications would catch every destruction, including an address being reused by a new component, but they need a helper component that registers with each candidate and unregisters again. Pointer comparison is much simpler. Its cost is quadratic in the number of owned components, which is acceptable for a list built to fill a chooser. With a reused address, the entry still points at a live component of `Root`, although an entry accepted earlier may carry an outdated caption.

Until publication, each item sits in a `std::unique_ptr`, so an exception from the filter frees the items accepted so far and leaves untouched whatever `DoGetSupportedComponents` put into `AComponents`. When publishing, I release the item into a local pointer before calling `AddObject`, because reading `Caption` through the smart pointer and releasing it in the same argument list would depend on evaluation order. If `AddObject` itself raises, the item in hand is lost just as it is now, and lines already added stay.

Tests should use a filter that frees the first owned component and check that the second is still listed, once with the filter refusing the freed component and once accepting it. Another case should free an already accepted component and expect no entry for it. A filter that raises on the second component should leave a previously empty list empty. A filter that creates a component on each call should finish with only the original candidates offered. The ordinary case, with and without a link class, should keep its captions and order.

@@ -3,6 +3,9 @@
  * produce such lists. Registration goes by class: the free functions reach the singleton, which
  * creates the provider from its class and owns it until it is unregistered or the singleton is
  * finalized.
+ *
+ * The run-time provider offers what the printer's owner holds when the scan starts, and adds to the
+ * caller's list only after the scan is over.
  */
 #include "printing/links/dxPSComponentsProvider.h"
 
@@ -17,24 +20,63 @@
   dxAbstractError();
 }
 
+namespace {
+
+// A component that passed the filter, held back until the scan is over.
+struct TAcceptedComponent {
+  TComponent* Source;  // as offered; Item names the component as the filter left it
+  std::unique_ptr<TdxComponentItem> Item;
+};
+
+// Root first, then the components it owns, in their order.
+std::vector<TComponent*> CollectCandidates(TComponent* Root) {
+  std::vector<TComponent*> Result;
+  Result.reserve(size_t(Root->ComponentCount()) + 1);
+  Result.push_back(Root);
+  for (Integer I = 0; I < Root->ComponentCount(); ++I) Result.push_back(Root->Components(I));
+  return Result;
+}
+
+// True for Root and for what it owns now. Only pointers are compared, so C may be freed already.
+bool BelongsTo(TComponent* Root, const TComponent* C) {
+  if (C == Root) return true;
+  for (Integer I = 0; I < Root->ComponentCount(); ++I)
+    if (Root->Components(I) == C) return true;
+  return false;
+}
+
+}  // namespace
+
 void TdxPSRunTimeComponentsProvider::GetComponents(TCustomdxComponentPrinter* APrinter, TClass ALinkClass,
                                                    TStrings* AComponents) {
   // A true result ends the call with whatever AComponents then holds; the owner is not scanned.
   if (APrinter->DoGetSupportedComponents(AComponents)) return;
   TComponent* Root = APrinter->Owner();
   if (!Root) return;
+  // The filter may free, add or move components, or raise. So the scan walks a copy of the list,
+  // and the accepted entries wait here instead of going to AComponents one by one.
+  std::vector<TAcceptedComponent> Accepted;
   auto Offer = [&](TComponent* C) {
+    // An earlier filter call may have freed C: ask before anything reads it.
+    if (!BelongsTo(Root, C)) return;
     if (APrinter->FindLinkByComponent(C)) return;
     // A given link class decides alone; with none, IsSupportedComponent is asked instead.
     if (ALinkClass ? !TBasedxReportLink::SupportsComponent(ALinkClass, C) : !IsSupportedComponent(C)) return;
+    TComponent* const Source = C;  // the filter may put another component into C
     AnsiString Caption = C->GetName(), Description;
     // The filter runs before the entry is made, so the item gets Caption and Description as they
     // stand after this call.
     if (!APrinter->DoFilterComponent(C, Caption, Description)) return;
-    AComponents->AddObject(Caption, CreateComponentItem(C, Caption, Description));
+    Accepted.push_back({Source, std::unique_ptr<TdxComponentItem>(CreateComponentItem(C, Caption, Description))});
   };
-  Offer(Root);
-  for (Integer I = 0; I < Root->ComponentCount(); ++I) Offer(Root->Components(I));
+  for (TComponent* C : CollectCandidates(Root)) Offer(C);
+  // The caller's list takes the items over. A component that has left Root since it was accepted is
+  // dropped; one that the filter put in place of the offered component is kept.
+  for (TAcceptedComponent& A : Accepted) {
+    if (A.Item->Component == A.Source && !BelongsTo(Root, A.Source)) continue;
+    TdxComponentItem* Item = A.Item.release();
+    AComponents->AddObject(Item->Caption, Item);
+  }
 }
 
 // --- the factory ---
